When a clip's audio is not at the mixer's rate, the resampler holds back the last few samples of each track until more input arrives. At the end of the input nobody asks for them, so the decoder reports the end with a sliver of sound missing. If the clip is then rewound for a loop, that sliver comes out at the start of the next pass instead. A track's sound should be delivered in full before the end is reported, and after a rewind the sound should start clean, with nothing carried over from before it.

Resample feeds one decoded frame to swr_convert and keeps whatever comes out. When the input rate differs from kMixerSampleRate, the resampler's filter needs samples on both sides of each output position, so it cannot finish the last few until later input arrives. The existing comment on room already says that the resampler still holds samples. While frames keep coming this is harmless, because the next call picks up where the previous one stopped.

The trouble is at the end of the input. Next drains each audio decoder through Receive, and once inputEnded is set and no decoder gives a frame, it returns Step::End. No call to swr_convert ever passes a null input, which is how libswresample is told that nothing more will come. The held samples therefore stay inside the SwrContext. Rewind then flushes the codecs and clears drained, but it leaves the resampler alone, so the first frame of the next pass is filtered together with the remains of the old one.

Take a track that consists of one frame of 1024 samples at 44100 Hz. At 48000 Hz that is worth about 1114 samples per channel. Today the single Sound step gives fewer than that, short by the filter's delay, which is probably somewhere under twenty samples with the default settings. End follows directly. With the new code the same Sound step comes first, a second and very short one carries the rest, and End comes after it. For a track already at 48000 Hz the resampler only converts format and layout and should hold nothing, so swr_get_out_samples with zero input gives 0, Convert returns false and no extra step appears.

Draining needs the same work as a normal conversion: ask for the upper bound, size sound, convert, cut it to the real count and replace non-finite samples. I therefore move that part of Resample into Convert, which takes the input pointer and the sample count, and let Flush call it with a null pointer and 0. One call is enough, because the bound from swr_get_out_samples covers what is still held. Flush then drops the resampler, since a drained context should not be given new input without being initialised again. Resample already builds one when track.resampler is null, so no further state is needed.

In Next the drain belongs inside the track loop, after the while over Receive. That way a track's tail follows its own last frame and carries the right soundTrack. I test inputEnded rather than decoder.drained, because Next itself treats a decoder that gives no frame after the end as finished, even if it never reported AVERROR_EOF. If such a decoder did produce another frame on a later call, Resample would simply start a fresh resampler. Calling Next again after End finds no resampler and gives End again.

Rewind has to drop the resampler as well, even though Flush has usually done so by then. A caller may rewind in the middle of a pass, and the held samples then belong to a position that has been left. Emitting them would be wrong, so they are discarded along with the frames the codecs drop. The alternative of calling swr_init on the existing context would also clear it, but it can fail and would need its own error path, whereas resetting the pointer cannot.

Callers need no change. The session writes sound() to the track named by soundTrack() for each Sound step, and the extra block follows the same contract: interleaved stereo at the mixer's rate, valid until the next call. The index is still a position in tracks, so it stays below the clip's track count. A frame whose format differs mid-stream is a separate matter, and I leave that path as it is.

A test should decode a short 44100 Hz clip to the end and check that the total per channel is close to the input count times 48000/44100, with the Sound steps before End. A second pass after Rewind should give the same samples as the first, and so should a pass that follows a rewind from the middle. A 48000 Hz clip should give as many Sound steps as it does now.

@@ -90,7 +90,7 @@
   StreamDecoder decoder;
   std::unique_ptr<SwrContext, ResampleCloser> resampler;
   // These three describe the input the resampler was built for; Resample builds a new one when a
-  // frame differs from them.
+  // frame differs from them, or when there is none: at first, after Flush and after Rewind.
   int inRate = 0;
   int inFormat = -1;
   AVChannelLayout inLayout{};
@@ -147,6 +147,8 @@
   Step ReadMore();
   bool Receive(StreamDecoder& decoder);
   bool Resample(SoundTrack& track);
+  bool Flush(SoundTrack& track);
+  bool Convert(SoundTrack& track, const std::uint8_t** input, int samples);
   Step FailedStep(std::string why) {
     // Cancelling makes reads fail on purpose, so the flag is asked first and no error text is set
     // for it.
@@ -355,14 +357,31 @@
     // compares equal and keeps the resampler.
     av_channel_layout_copy(&track.inLayout, &f.ch_layout);
   }
+  return Convert(track, const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
+}
+
+// Puts the samples the resampler still holds into sound, once the track has no more frames; false
+// when there are none.
+bool VideoDecoder::Impl::Flush(SoundTrack& track) {
+  if (!track.resampler) return false;
+  const bool made = Convert(track, nullptr, 0);
+  // A drained resampler must not be given more input. Resample builds a new one if a frame
+  // follows, as it does after a rewind.
+  track.resampler.reset();
+  return made;
+}
+
+// Replaces sound with what the resampler makes of `samples` input samples per channel. At a rate
+// other than the mixer's it keeps the last few back until more input comes; a null input tells it
+// that none will, and brings them out.
+bool VideoDecoder::Impl::Convert(SoundTrack& track, const std::uint8_t** input, int samples) {
   // An upper bound per channel, counting samples the resampler still holds: 1024 needs 2048
   // floats. The vector is cut to the real count after converting.
-  const int room = swr_get_out_samples(track.resampler.get(), f.nb_samples);
+  const int room = swr_get_out_samples(track.resampler.get(), samples);
   if (room <= 0) return false;
   sound.resize(static_cast<std::size_t>(room) * 2);
   auto* out = reinterpret_cast<std::uint8_t*>(sound.data());
-  const int made =
-      swr_convert(track.resampler.get(), &out, room, const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
+  const int made = swr_convert(track.resampler.get(), &out, room, input, samples);
   if (made <= 0) return false;
   sound.resize(static_cast<std::size_t>(made) * 2);
   // Decoders may hand back stray values on hostile input; the mixer relies on finite samples.
@@ -430,6 +449,12 @@
           return Step::Sound;
         }
       }
+      // The track's last frame is behind us, so what its resampler kept back is the end of its
+      // sound.
+      if (m.inputEnded && m.Flush(track)) {
+        m.soundTrack = static_cast<std::uint16_t>(i);
+        return Step::Sound;
+      }
     }
     // Flushed, a decoder that gives no frame has nothing more.
     if (m.inputEnded) return Step::End;
@@ -476,6 +501,8 @@
   for (auto& t : m.tracks) {
     avcodec_flush_buffers(t->decoder.codec.get());
     t->decoder.drained = false;
+    // It may hold samples from before the seek, which must not sound at the start.
+    t->resampler.reset();
   }
   m.inputEnded = false;
   // Pictures without a pts are timed by this count, so it restarts with the clip.
